The argument value types state some of their limits more than once. The port range stands in the comparison bounds and again in two message texts. The profile name's character set and maximum length are typed into its message separately from the check. If one of them changes, the user can be told a rule that the program does not apply. A limit or character set that a message shows should come from the same value that the check uses. Accepted inputs, returned values and message texts must stay exactly as they are today.

These checks accept and refuse the right inputs today, so the problem lies in how the rules are written down. port_type calls bounded_integer with 1 and 65535 as bounds, and then with the texts "must be an integer 1..65535" and "must be 1..65535". The same range is therefore written three times in one call, and nothing ties the numbers to the texts.

profile_name_type has the same weakness in another form. Its test allows ASCII letters and digits plus '_', '.' and '-', and the message repeats this as [A-Za-z0-9_.-]{1,64}. The 64 there is a literal, although the length test uses PROFILE_NAME_MAX. The comment above the throw admits that the message has to change together with the test. I would rather have the code guarantee that than a comment ask for it.

The signature of bounded_integer adds a smaller risk. It ends in two std::string parameters, not_integer and out_of_range, and a call that swaps them compiles and then gives the wrong message for both kinds of failure. Both strings are also constructed on every call, although a successful conversion uses neither of them. Neither point is serious alone, but a rewrite of the parameters can settle both.

I want one small description per integer type, holding a noun, the low bound and the optional high bound. That is IntegerRule, with three constexpr instances, one each for ports, positive integers and non-negative integers. bounded_integer then takes the text and a rule, and it asks the rule for a message only when it is about to throw. The alternative is to keep the parameters and concatenate the port texts from named constants inside port_type. That would cure the repeated numbers, but it would leave the two interchangeable strings and the eager construction in place.

The texts are irregular, so the rule has to reproduce them carefully. With an upper bound, range() gives "1..65535". Without one, the present texts are "must be > 0" for a low bound of 1 and "must be >= 0" for a low bound of 0. I keep that wording by showing a low bound of 1 as "> 0" and any other low bound as ">= " followed by the number. The text for a non-integer also differs: the port version names the range after the noun, while "a positive integer" already says it. not_integer() therefore appends the range only when there is an upper bound.

Two examples show that the port messages hold. For "70000", the present code finds the value above 65535 and throws "must be 1..65535 (got: 70000)". Under the new code the comparison is against rule.high, and out_of_range() builds "must be 1..65535", so the full message is identical. For "abc", parsing gives nothing, and both versions report "must be an integer 1..65535 (got 'abc')". The two tails differ in form, one with a colon and the plain decimal and the other with the quoted text, and I leave that difference alone.

The handling of values beyond 64 bits must survive the rewrite, because it is the subtle part of bounded_integer. When parsed->value is empty, the sign decides: a negative number is too low, and a non-negative one is too high only if an upper bound exists. A 1 followed by thirty zeros therefore gets the range message as a port. As a positive integer it passes both tests and reaches the last check, which reports "must be a positive integer" with the quoted text. I keep the order of these tests and the comments that explain them, and only the source of the bounds and texts changes.

For the names, I put the extra characters into two constants, HOSTNAME_PUNCTUATION and PROFILE_NAME_PUNCTUATION, and test against them through one helper, is_name_char. The profile message is then assembled from its constant and from PROFILE_NAME_MAX. The hostname message for a bad character shows no set, so its text needs nothing. Its test still benefits, because the allowed characters get a name and both name types apply the same kind of check.

The helper has one trap. The hostname check works on char32_t code points, and today it searches a std::u32string_view, so a character can only match itself. My constants are narrow strings, because the profile set also has to go into a std::string message. Casting a code point to char without a guard would turn U+012D into 0x2D, which is "-", and a hostname holding that letter would be accepted. is_name_char therefore requires the value to be below 0x80 before it casts. For profile names the argument is a byte taken as unsigned char, so every byte of a non-ASCII character still fails.

The order of characters inside PROFILE_NAME_PUNCTUATION now matters for the message, though not for the test. It is printed inside a bracket expression, where "-" between two characters would read as a range. "_.-" yields exactly [A-Za-z0-9_.-], and a comment says that "-" stays last. For "bad name", both the present and the new code give "profile name must match [A-Za-z0-9_.-]{1,64} (got 'bad name')".

The lower count in {1,64} stays a literal in the message. It mirrors the emptiness test, and a named constant for "not empty" would make the condition harder to read. The letters and digits in the bracket expression stay literal too, since they describe is_ascii_alnum, which is a fixed notion and not a limit that someone would tune. The public functions keep their signatures, so the command-line grammars that call them need no change.

Tests should pin the exact message texts, since those are what this rewrite could disturb. I would check "abc" and "70000" for ports, "0" and a thirty-one-digit number for positive integers, and "-1" for non-negative ones, where "must be >= 0 (got: -1)" is expected. A profile name of 64 allowed characters should pass and one of 65 should fail with the full pattern in its message. A hostname containing U+012D should be refused, because that case fails if the guard before the cast is ever lost.

@@ -16,31 +16,62 @@
 // kept between calls.
 std::string got(std::string_view text) { return " (got " + quoted_form(text) + ")"; }
 
-// Parses an integer text and checks it against [low, high] (high: none for no
-// upper bound). A value beyond 64 bits that no bound refuses is reported as not
-// an integer.
-std::int64_t bounded_integer(std::string_view text, std::int64_t low,
-                             std::optional<std::int64_t> high, const std::string& not_integer,
-                             const std::string& out_of_range) {
+// What an integer type accepts. Its messages are built from the same bounds.
+struct IntegerRule {
+    std::string_view noun;  // what the value has to be, with its article
+    std::int64_t low;
+    std::optional<std::int64_t> high;  // none for no upper bound
+
+    // The range as the messages show it: "1..65535", or "> 0" and ">= 0" without an upper bound.
+    std::string range() const {
+        if (high) return std::to_string(low) + ".." + std::to_string(*high);
+        return low == 1 ? "> 0" : ">= " + std::to_string(low);
+    }
+    // Without an upper bound the noun alone tells the range.
+    std::string not_integer() const {
+        return "must be " + std::string(noun) + (high ? " " + range() : "");
+    }
+    std::string out_of_range() const { return "must be " + range(); }
+};
+
+constexpr IntegerRule PORT_RULE{"an integer", 1, 65535};
+constexpr IntegerRule POSITIVE_RULE{"a positive integer", 1, std::nullopt};
+constexpr IntegerRule NON_NEGATIVE_RULE{"a non-negative integer", 0, std::nullopt};
+
+// Parses an integer text and checks it against the bounds of the rule. A value
+// beyond 64 bits that no bound refuses is reported as not an integer.
+std::int64_t bounded_integer(std::string_view text, const IntegerRule& rule) {
     auto parsed = parse_integer_text(text);
-    if (!parsed) throw ArgumentTypeError(not_integer + got(text));
+    if (!parsed) throw ArgumentTypeError(rule.not_integer() + got(text));
     // A value beyond 64 bits is below any low bound when negative, above any
     // high bound otherwise.
-    const bool too_low = parsed->value ? *parsed->value < low : parsed->negative();
+    const bool too_low = parsed->value ? *parsed->value < rule.low : parsed->negative();
     // For a port, 70000 fails by its value and a 1 with thirty zeros by its sign, so both get the
     // range message.
-    const bool too_high = high && (parsed->value ? *parsed->value > *high : !parsed->negative());
+    const bool too_high =
+        rule.high && (parsed->value ? *parsed->value > *rule.high : !parsed->negative());
     if (too_low || too_high) {
-        throw ArgumentTypeError(out_of_range + " (got: " + parsed->decimal + ")");
+        throw ArgumentTypeError(rule.out_of_range() + " (got: " + parsed->decimal + ")");
     }
     // Only a huge non-negative number without an upper bound gets here with no value; the
     // dereference below relies on this test.
-    if (!parsed->value) throw ArgumentTypeError(not_integer + got(text));
+    if (!parsed->value) throw ArgumentTypeError(rule.not_integer() + got(text));
     return *parsed->value;
 }
 
 bool is_ascii_alnum(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// What the name types take besides ASCII letters and digits. The profile message prints its set
+// inside a bracket expression, so "-" stays last there.
+constexpr std::string_view HOSTNAME_PUNCTUATION = "._:[]-";
+constexpr std::string_view PROFILE_NAME_PUNCTUATION = "_.-";
+
+bool is_name_char(char32_t c, std::string_view punctuation) {
+    // The test for ASCII guards the cast, which would turn U+012D into "-".
+    return is_ascii_alnum(c) ||
+           (c < 0x80 && punctuation.find(static_cast<char>(c)) != std::string_view::npos);
 }
 
 }  // namespace
@@ -59,17 +90,16 @@
 }
 
 int port_type(std::string_view text) {
-    // The cast loses nothing, as the result lies within 1..65535.
-    return static_cast<int>(
-        bounded_integer(text, 1, 65535, "must be an integer 1..65535", "must be 1..65535"));
+    // The cast loses nothing, as the result lies within the bounds of PORT_RULE.
+    return static_cast<int>(bounded_integer(text, PORT_RULE));
 }
 
 std::int64_t positive_int_type(std::string_view text) {
-    return bounded_integer(text, 1, std::nullopt, "must be a positive integer", "must be > 0");
+    return bounded_integer(text, POSITIVE_RULE);
 }
 
 std::int64_t non_negative_int_type(std::string_view text) {
-    return bounded_integer(text, 0, std::nullopt, "must be a non-negative integer", "must be >= 0");
+    return bounded_integer(text, NON_NEGATIVE_RULE);
 }
 
 std::string hostname_type(std::string_view text) {
@@ -84,7 +114,7 @@
     for (char32_t c : cps) {
         // Colon and brackets let IPv6 literals such as "[::1]" through. This tests single
         // characters, not the structure of the name.
-        if (!is_ascii_alnum(c) && std::u32string_view(U"._:[]-").find(c) == std::u32string_view::npos)
+        if (!is_name_char(c, HOSTNAME_PUNCTUATION))
             throw ArgumentTypeError("contains invalid characters" + got(text));
     }
     return std::string(text);
@@ -96,12 +126,15 @@
                         // Every byte of a non-ASCII UTF-8 character is 0x80 or above and fails
                         // here, so for an accepted name the byte length is also the character
                         // count.
-                        return is_ascii_alnum(static_cast<unsigned char>(c)) || c == '_' ||
-                               c == '.' || c == '-';
+                        return is_name_char(static_cast<unsigned char>(c),
+                                            PROFILE_NAME_PUNCTUATION);
                     });
-    // The message spells out the character set and the limit, so it has to change together with
-    // the test above.
-    if (!ok) throw ArgumentTypeError("profile name must match [A-Za-z0-9_.-]{1,64}" + got(text));
+    // The message takes the extra characters and the limit from the constants tested above.
+    if (!ok) {
+        throw ArgumentTypeError("profile name must match [A-Za-z0-9" +
+                                std::string(PROFILE_NAME_PUNCTUATION) + "]{1," +
+                                std::to_string(PROFILE_NAME_MAX) + "}" + got(text));
+    }
     return std::string(text);
 }
 
